The two vehicle cases that play out a death read the vehicle, and in one of them its turret, through plain pointers taken before the death and used many frames later. If a regression destroyed the wreck or the turret too early, these checks would read freed memory instead of failing. The check that the wreck is still listed also comes only after the wreck has been read.

An early loss should show up as an ordinary test failure that says what went missing. Checks that need neither object should still run first. No existing expectation may be dropped.

The death case takes enemy and turret as raw pointers, sends five snapshots with hp 0, runs more frames, and then calls enemy->Dead(), turret->ActiveSelf() and enemy->Label(). Nothing between the death and those calls proves that either object still exists. The engine marks a destroyed object gone at once and frees it at the end of the same step, and its own guidance is to keep an ObjectRef across frames rather than a pointer. A death is exactly the moment when a presenter might be torn down wrongly, so this is where a stale pointer matters most.

The case does contain ASSERT_EQ(Enemy(), enemy), but it stands after the reads it would have to protect. It also compares addresses only. World can keep destroyed copies and hand them out again with new handles, so a replacement presenter could in principle sit at the old address and satisfy the comparison. Whether vehicles are kept that way still has to be checked, but a reference makes the question irrelevant, because the old one stays empty.

The recon case has the same shape. It sends four snapshots with hp 0 for the own unit, waits, and then reads v->Dead() and v->ReconSkill() before it looks at the field of view and at the show-all switch. Those last two are the real subject of the case, and they need no presenter at all.

My approach is to take Ref() from the presenter's owner just before the dead states are sent, and to resolve it again afterwards through a small fixture helper, PresenterOf, which gives null when the object is gone. The turret gets its own reference, because it can disappear while the vehicle stays. Calling Enemy() again after the death would avoid the stale read, but it finds whatever is listed under the id now, so it cannot tell the original wreck from a replacement. For the own unit, Vehicle() goes through the session's MyUnit(), and I would rather not make the case depend on what that returns after a death.

Suppose a regression destroys the enemy on the second of the five dead states. Under the present lines, enemy->Dead() then dereferences freed memory, and the outcome is a crash, a random failure or even a pass. Under the new lines, PresenterOf(wreck) returns null and ASSERT_NE stops the case with "the wreck went while still listed". If only the turret is destroyed, turret.Get() is null and the message names the turret. With the program behaving as the case expects, both references resolve, Dead() is true, ActiveSelf() is false, and the case goes on to the removal.

Order matters because ASSERT_NE leaves the test body. I therefore put the explosion count, the sound count, the debris and the tile-map body ahead of the presenter in the death case, and the field of view and show-all ahead of it in the recon case. No frame runs between these checks, so moving them does not change what they observe. An early loss of the wreck then costs only the checks that really need it.

The references themselves have to start from a live object. Before taking them I assert that Enemy() is still enemy, and in the recon case that Vehicle() is still v. In the death case this also covers the hp 25 read, which follows several snapshots. The comparison of Enemy() with the wreck's presenter after the death remains, now against a pointer that has just been resolved.

What these cases should pin down is unchanged: one explosion, one sound, a hidden turret, a wreck that stays while it is listed, and a recon view that narrows again. I am not asserting that the reference reads empty once Enemy() turns null after the final SendMe(), because the object may probably outlive its listing by a little. The existing check covers the listing, and that is all the case claims.

@@ -40,6 +40,12 @@
   }
   TurretVehicleController* Enemy() const {
     return dynamic_cast<TurretVehicleController*>(Session()->GetUnitCtrl(ENEMY));
+  }
+  // The presenter on a referenced object; null once that object was destroyed, even when another
+  // one took its address.
+  static TurretVehicleController* PresenterOf(const t2::engine::ObjectRef& ref) {
+    const Object* o = ref.Get();
+    return o ? o->Get<TurretVehicleController>() : nullptr;
   }
   static size_t Copies(const std::string& name) {
     const Object* t = Res::GetTemplate(name);
@@ -108,25 +114,32 @@
   }
   Seconds(0.2);
   EXPECT_EQ(Copies(Str::HealStream3), heals + 1);
+  ASSERT_EQ(Enemy(), enemy);
   EXPECT_EQ(enemy->Hp(), 25);
   ASSERT_NE(LocalTileMap::Instance()->Find(ENEMY), nullptr);
   const int soundsBefore = SoundsStarted();
-  Object* turret = enemy->Turret();
-  ASSERT_NE(turret, nullptr);
+  ASSERT_NE(enemy->Turret(), nullptr);
+  // Held by reference through the death: a destroyed object is freed at the end of its step.
+  const auto wreck = enemy->Owner().Ref();
+  const auto turret = enemy->Turret()->Ref();
   for (int i = 0; i < 5; ++i) {
     SendBoth(0);
     Seconds(0.1);
   }
   Seconds(0.3);
-  EXPECT_TRUE(enemy->Dead());
   EXPECT_EQ(Copies(Str::VehicleExplosion), 1u);
   EXPECT_EQ(SoundsStarted(), soundsBefore + 1);  // TANK_DIE
-  EXPECT_FALSE(turret->ActiveSelf());
   EXPECT_NE(World().FindRoot("Turret(Clone)"), nullptr);  // the thrown debris
-  EXPECT_EQ(enemy->Label(), nullptr);
   EXPECT_EQ(LocalTileMap::Instance()->Find(ENEMY), nullptr);
-  // The wreck stays while listed, and goes with the first snapshot without it.
-  ASSERT_EQ(Enemy(), enemy);
+  // The wreck stays while listed, its turret hidden and its label gone.
+  TurretVehicleController* dead = PresenterOf(wreck);
+  ASSERT_NE(dead, nullptr) << "the wreck went while still listed";
+  ASSERT_EQ(Enemy(), dead);
+  EXPECT_TRUE(dead->Dead());
+  EXPECT_EQ(dead->Label(), nullptr);
+  ASSERT_NE(turret.Get(), nullptr) << "the turret was destroyed instead of hidden";
+  EXPECT_FALSE(turret.Get()->ActiveSelf());
+  // It goes with the first snapshot without it.
   SendMe();
   ASSERT_TRUE(StepUntil([&] { return Enemy() == nullptr; }, 30));
 }
@@ -149,15 +162,20 @@
   Seconds(1);
   ASSERT_FLOAT_EQ(Fov(), TurretVehicleController::RECON_FOV);
   ASSERT_TRUE(SightManager::Instance()->ShowAll());
+  ASSERT_EQ(Vehicle(), v);
+  const auto wreck = v->Owner().Ref();
   for (int i = 0; i < 4; ++i) {
     SendMe(0, {}, 0, MatchSeq());
     Seconds(0.1);
   }
   Seconds(0.6);
-  EXPECT_TRUE(v->Dead());
-  EXPECT_FALSE(v->ReconSkill());
+  // The view first: it must be back whatever became of the vehicle.
   EXPECT_FLOAT_EQ(Fov(), TurretVehicleController::NORMAL_FOV);
   EXPECT_FALSE(SightManager::Instance()->ShowAll());
+  TurretVehicleController* dead = PresenterOf(wreck);
+  ASSERT_NE(dead, nullptr) << "the own wreck went too early";
+  EXPECT_TRUE(dead->Dead());
+  EXPECT_FALSE(dead->ReconSkill());
 }
 
 TEST_F(VehicleActionsTest, TheRocketSalvoFlashesAtBothBackBlastPointsAFifthOfASecondApart) {
